The water tests mostly probe the rules far from the points where their behaviour changes. A slightly wrong droplet or ripple limit, drowning hits bunched together, or wading measured by the path walked instead of the distance from the last ripple could all slip through.

Please sharpen the tests around splash and ripple limits, the ripple ring after it wraps, the spacing of drowning hits and wading distance. They should also cover dives where the scooter or the air supply changes partway. Existing checks stay, game behaviour does not change, and the new expectations must hold today.

The water rules are piecewise: a formula holds between two limits, or a rate holds until some state changes. The present checks mostly sample the far ends. `splashDropletCount` is checked at 0, 3, -0.2 and NaN, and `rippleSize` at 5, 0.01 and 0.7. Those values show that limits exist, but they say little about where the limits lie. I want values close to each limit, so that a small change to a constant makes a check fail.

For droplets, the rule documented in `WorldRules.h` is `min(int(55 s + 10), 160)`, with none below 1. A strength of -0.17 gives 0.65, so the count is 0, while -0.15 gives 1.75 and truncates to 1. At the top, 2.7 gives 158.5 and truncates to 158, 2.72 gives 159.6 and truncates to 159, and 2.75 gives 161.25 and is capped at 160. A cap of 150, for example, already fails the present check at strength 3. Rounding instead of truncating passes every present direct check of `splashDropletCount`, because 55 s + 10 is a whole number at 0, 3 and -0.2, but it fails at 2.7 and 2.72.

Ripple sizes get the same treatment. Sizes 0.16 and 1.59 lie just inside the documented range of 0.15 to 1.6 and must come back unchanged, and a negative size must become 0.15. A lower limit raised to 0.2 would already fail at 0.01, but a rule that snapped nearby sizes to the limit would pass today and fail at 0.16.

The table of whole splashes jumps from strength 1 to strength 3. At 1 the ripple is 1.5 and nothing is capped, while at 3 the droplets, the ripple and the volume all sit at their highest values. Strength 1.5 separates them: 55 times 1.5 plus 10 is 92.5, so 92 droplets, while the ripple already stands at 1.6. The table's uncapped volumes, 0.25, 0.385 and 0.7 at strengths 0, 0.3 and 1, lie on the line 0.25 + 0.45 s, which gives 0.925 here. The sound stays `Sfx::splash`, as it is at 1 and at 3. The volume line is my inference from those rows, but the three points fit it exactly.

The ring test adds `kWaterRipples + 1` ripples in total and then looks at slot 0 and at `nextRipple`. It does not ask what happened to the other slots after the wrap. With the loop as it stands, the last slot receives the ripple whose x is `kWaterRipples - 3`, and slot 1 still holds the ripple of size 0.15 at z = 2. I check both, then add one more ripple and expect it in slot 1 with `nextRipple` at 2. That pins the ring as replacing its oldest entry, and it catches a wrap that clears more than one slot.

The drowning test's name promises a hit once a second, yet it checks only the time of the first hit and the total. With a hold of 16 s, hits at 17, 17.5, 18, 18.5 and 19 s followed by silence would satisfy both checks. I keep the time of the previous hit and require a gap of 1 s, within 0.05, between neighbours. The tolerance matches the one already used for `firstHit`, and it leaves room for a clock that restarts at zero and so loses part of a frame. The failure message carries the hold time and the number of the hit.

The scooter is constant through each of those dives. A player may pick it up or put it down while under water, and what matters then is that the remaining air drains at the new rate from where it stood. I start with full air and dive 240 frames without the scooter, 900 with it and 240 without. At 60 frames a second, that uses a quarter, a fifth and a quarter of the air, so `breath` should read 0.75, 0.55 and 0.30. A rule that rescaled the air on a switch, or worked from the time since the dive began, would fail here.

A brief visit to the surface is the other change partway through a dive. Starting from no air, 90 frames above water bring back half of it, because a full recovery takes 3 s. Half the air lasts 8 s, or 480 frames, so I expect no hit in the first 470 frames under water and some air left at the end of them. In the next 90 frames the air must run out and exactly one hit must land.

That last window is chosen with care. The interface does not say whether the drowning clock goes back to zero at the surface or keeps the half second it had already gathered. If it restarts, the hit comes about 60 frames after the air ends, and if it is kept, about 30 frames after. Both fall inside the window, and in both cases the second hit falls outside it. I prefer not to pin a detail that the documented rule leaves open.

For wading, the calls around the re-entry check stand at z = 0, so they do not exercise the second axis. I continue from the last ripple at x = 5. Pacing between 5.3 and 4.7 covers 0.6 m per step after the first but never gets more than 0.3 m from that ripple, so it must stay silent. A rule that summed the path would ripple there.

The diagonal points then separate the ways of measuring. An offset of 0.35 on both axes is about 0.49 m in a straight line and makes no ripple, although the two offsets add up to 0.7. An offset of 0.4 on both axes is about 0.57 m and makes one of size 0.4, although neither axis alone passes 0.55. A move along z only follows, and finally the wader steps out and back in on the same spot, which must give a ripple of size 1 even though no distance was covered.

I keep nearly all of this on the pure rule functions and leave full World scenes alone. A scene brings in the player's movement, other floating objects and the order of the frame, so a failure near a limit would be harder to attribute. The two exceptions, the splash row and the ring, call the World directly without running frames. The new expectations follow from the documented rules or the neighbouring checks, and the existing assertions keep their values.

@@ -76,6 +76,7 @@
         {0.0f, 10, 0.5f, Sfx::splash_small, 0.25f},
         {0.3f, 26, 0.8f, Sfx::splash_small, 0.385f},
         {1.0f, 65, 1.5f, Sfx::splash, 0.7f},
+        {1.5f, 92, 1.6f, Sfx::splash, 0.925f},  // only the ripple is capped
         {3.0f, 160, 1.6f, Sfx::splash, 1.0f},  // 175 capped
     };
     for (const Case& c : cases) {
@@ -101,6 +102,15 @@
     EXPECT_EQ(splashDropletCount(3.0f), 160);
     EXPECT_EQ(splashDropletCount(-0.2f), 0);
     EXPECT_EQ(splashDropletCount(std::nanf("")), 0);
+    // Close to the limits: the count is cut down to a whole number, never rounded up.
+    EXPECT_EQ(splashDropletCount(-0.17f), 0);   // 0.65
+    EXPECT_EQ(splashDropletCount(-0.15f), 1);   // 1.75
+    EXPECT_EQ(splashDropletCount(2.7f), 158);   // 158.5
+    EXPECT_EQ(splashDropletCount(2.72f), 159);  // 159.6
+    EXPECT_EQ(splashDropletCount(2.75f), 160);  // 161.25 capped
+    EXPECT_FLOAT_EQ(rippleSize(0.16f), 0.16f);
+    EXPECT_FLOAT_EQ(rippleSize(1.59f), 1.59f);
+    EXPECT_FLOAT_EQ(rippleSize(-1.0f), 0.15f);
     EXPECT_FLOAT_EQ(rippleSize(5.0f), 1.6f);
     EXPECT_FLOAT_EQ(rippleSize(0.01f), 0.15f);
     EXPECT_FLOAT_EQ(rippleSize(0.7f), 0.7f);
@@ -115,6 +125,17 @@
     for (int i = 0; i < kWaterRipples - 1; ++i) world->addRipple({float(i), 0.0f, 0.0f}, 1.0f);
     EXPECT_EQ(world->waterEffects.nextRipple, 1);
     EXPECT_FLOAT_EQ(world->waterEffects.ripples[0].x, float(kWaterRipples - 2));  // overwritten
+    EXPECT_FLOAT_EQ(world->waterEffects.ripples[size_t(kWaterRipples - 1)].x, float(kWaterRipples - 3));
+
+    // The second ripple is the oldest now: it stays until the next one takes its slot.
+    const WaterRipple& oldest = world->waterEffects.ripples[1];
+    EXPECT_FLOAT_EQ(oldest.size, 0.15f);
+    EXPECT_FLOAT_EQ(oldest.z, 2.0f);
+    world->addRipple({7.0f, 0.0f, 8.0f}, 0.7f);
+    EXPECT_EQ(world->waterEffects.nextRipple, 2);
+    EXPECT_FLOAT_EQ(oldest.x, 7.0f);
+    EXPECT_FLOAT_EQ(oldest.z, 8.0f);
+    EXPECT_FLOAT_EQ(oldest.size, 0.7f);
 }
 
 TEST(WaterRules, BreathLasts16SecondsOr75WithTheScooterThenDrowningHitsOnceASecond) {
@@ -128,10 +149,16 @@
         float t = 0.0f;
         int hits = 0;
         float firstHit = -1.0f;
+        float lastHit = -1.0f;
         while (t < c.hold + 5.5f) {
             t += dt;
             if (stepBreath(s, dt, true, false, false, c.scooter)) {
-                if (hits == 0) firstHit = t;
+                if (hits == 0) {
+                    firstHit = t;
+                } else {
+                    EXPECT_NEAR(t - lastHit, 1.0f, 0.05f) << c.hold << ", hit " << hits + 1;
+                }
+                lastHit = t;
                 ++hits;
             }
             if (t < c.hold - 0.05f) {
@@ -157,6 +184,31 @@
         for (int i = 0; i < 120; ++i) stepBreath(s, 1.0f / 60.0f, c.under, c.dead, c.supplied, false);
         EXPECT_EQ(s.breath, 1.0f) << c.what;
     }
+}
+
+TEST(WaterRules, TakingOrLeavingTheScooterInMidDiveChangesOnlyTheRate) {
+    BreathState s;
+    const auto dive = [&s](int frames, bool scooter) {
+        for (int i = 0; i < frames; ++i) EXPECT_FALSE(stepBreath(s, kFrame, true, false, false, scooter)) << i;
+    };
+    dive(240, false);  // 4 of 16 s
+    EXPECT_NEAR(s.breath, 0.75f, 1e-3f);
+    dive(900, true);  // 15 of 75 s
+    EXPECT_NEAR(s.breath, 0.55f, 1e-3f);
+    dive(240, false);
+    EXPECT_NEAR(s.breath, 0.30f, 1e-3f);
+}
+
+TEST(WaterRules, AGaspOfAirPutsOffTheNextDrowningHitUntilItIsUsedUp) {
+    BreathState s{0.0f, 0.5f};
+    for (int i = 0; i < 90; ++i) stepBreath(s, kFrame, false, false, false, false);
+    // Half the air lasts 8 s, 480 frames.
+    for (int i = 0; i < 470; ++i) EXPECT_FALSE(stepBreath(s, kFrame, true, false, false, false)) << i;
+    EXPECT_GT(s.breath, 0.0f);
+    int hits = 0;
+    for (int i = 0; i < 90; ++i) hits += stepBreath(s, kFrame, true, false, false, false) ? 1 : 0;
+    EXPECT_EQ(s.breath, 0.0f);
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(WaterStep, UnderTheWaterTheEyeIsWetAndTheAirRunsOut) {
@@ -211,6 +263,19 @@
     EXPECT_EQ(wadingRipple(inWater, last, false, {5.0f, 0.0f}), 0.0f);  // out
     EXPECT_FALSE(inWater);
     EXPECT_EQ(wadingRipple(inWater, last, true, {5.0f, 0.0f}), 1.0f);   // in again
+
+    // Pacing to and fro covers metres but stays within 0.3 m of the last ripple.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(wadingRipple(inWater, last, true, {i % 2 == 0 ? 5.3f : 4.7f, 0.0f}), 0.0f) << i;
+    }
+    EXPECT_EQ(last, glm::vec2(5.0f, 0.0f));
+    // The distance is the straight one over x and z together.
+    EXPECT_EQ(wadingRipple(inWater, last, true, {5.35f, 0.35f}), 0.0f);  // 0.49 m
+    EXPECT_EQ(wadingRipple(inWater, last, true, {5.4f, 0.4f}), 0.4f);    // 0.57 m
+    EXPECT_EQ(wadingRipple(inWater, last, true, {5.4f, -0.2f}), 0.4f);   // 0.6 m along z
+    // Out and in again on the same spot is a new entry.
+    EXPECT_EQ(wadingRipple(inWater, last, false, {5.4f, -0.2f}), 0.0f);
+    EXPECT_EQ(wadingRipple(inWater, last, true, {5.4f, -0.2f}), 1.0f);
 }
 
 TEST_F(WaterStep, ThePlayerWadingRipplesOnEnteringThenEveryFewStepsButNotStandingStill) {
